When USERVALID answers "0" for a user code, a caller cannot tell an unknown code from a deactivated user or from a temporary user whose end day has passed. An administrator therefore gets no hint about what to correct. Add a key USERSTATUS that answers UNBEKANNT, INAKTIV, ABGELAUFEN or AKTIV for the given code, and a key USERGUELTIGBIS that answers the end day of a temporary user as a short date, or an empty text when no end day applies. Both give an empty text for an empty code or an unreadable store. USERVALID must keep its answers.

USERVALID ends in one expression that gives "1" when a record was found and isActive accepts it, and "0" otherwise. That "0" covers three situations which need different remedies: the code is mistyped, the account is flagged through inaktiv, or a user of type 2 has run past gueltigBis. The information is lost inside isActive, which folds the flag and the end day into a single boolean. A host that wants to show a useful message has nothing to base it on.

I leave the answers of USERVALID alone, because existing callers probably compare them with "0" and "1", and any third value there could be misread. A separate key is the compatible way, since the lookup already answers an unknown key with an empty text. A host that asks for USERSTATUS and gets an empty text from an older library can simply fall back to its general message. The second key, USERGUELTIGBIS, belongs to the same need: once a host can say that an account has expired, the next question is on which day it ended, or will end.

The rule for validity must exist only once. If I wrote the comparison with gueltigBis a second time for the new key, USERVALID and USERSTATUS could drift apart. I therefore move the decision into statusOf, which returns a UserStatus, and reduce isActive to asking whether that status is Active. Its signature stays, so its callers need no change. The condition that an end day counts only for type 2 and above 0 goes into hasEndDay, because the date key needs exactly that test too.

Take a user with typ 2, inaktiv 0 and gueltigBis 100, on day 101. Under the present lines isActive is false, so USERVALID gives "0", and USERSTATUS is an unknown key that gives an empty text. Under the new lines USERVALID still gives "0", USERSTATUS gives "ABGELAUFEN", and USERGUELTIGBIS gives day 100 as a short date. With gueltigBis 101 on the same day, the comparison 101 < 101 is false, so the end day itself is still valid: USERVALID gives "1" and USERSTATUS gives "AKTIV".

A record can be both flagged and past its end day, so the order matters. I let the flag win: extending the end day would not make such a user valid as long as inaktiv is set, so INAKTIV points to the obstacle that has to go first. For the boolean the order makes no difference, because either condition alone already makes isActive false. USERGUELTIGBIS does not look at the flag at all and still reports the end day of a deactivated temporary user. For a user of another type it answers an empty text even if gueltigBis holds a number, since that number has no effect on validity.

An empty code needs a decision of its own. USERVALID counts it as valid, but there is no user whose status could be reported, and answering AKTIV would claim something about nobody. Both new keys therefore return an empty text before the repository is asked, in the same way as other keys may answer nothing. USERSTATUS cannot use readUser, because that helper returns no record both for a failed read and for an unknown user, and this key has to separate them. It asks the repository directly: a failed result gives an empty text, and an empty inner optional gives UNBEKANNT. USERGUELTIGBIS has no such distinction to make, so readUser suits it.

The status words are fixed and do not go through AccessSession::tr. They are values for a program to compare, and a login in English must not change them. The date goes through DayClock::formatDate, which gives the short date the access library already uses, so I add no second format.

A test should fix the clock and pin down each of the four words, including the flagged user who has also expired and the user on the exact end day. It should check that an empty code and a failing repository give empty texts for both keys, and that an unknown code gives UNBEKANNT but no date. For the same records it should also assert USERVALID, so that a later change to statusOf cannot shift the old answers unnoticed.

@@ -4,7 +4,8 @@
  * key in turn; an unknown key gives an empty text. Session values come from one copy of the
  * session state taken per call. User values come from the repository, whose answer is an optional
  * holding an optional: the outer is empty when the store cannot be read, the inner when no such
- * user exists.
+ * user exists. USERSTATUS tells why a user code is valid or not, and USERGUELTIGBIS tells the last
+ * day of a temporary user.
  */
 #include "access/UserValueLookup.h"
 
@@ -34,11 +35,26 @@
     return first.isEmpty() ? Text::clip(lastName) : first + u' ' + Text::clip(lastName);
 }
 
+enum class UserStatus { Active, Inactive, Expired };
+
+// An end day counts for users of type 2 only; an end day of 0 sets no end.
+bool hasEndDay(const UserRecord &u)
+{
+    return u.typ == 2 && u.gueltigBis > 0;
+}
+
+UserStatus statusOf(const UserRecord &u, qint32 today)
+{
+    // The flag goes first: a flagged user stays inactive whatever the end day says.
+    if (u.inaktiv)
+        return UserStatus::Inactive;
+    // Example: end 100 and today 101 give expired, while end 101 does not.
+    return hasEndDay(u) && u.gueltigBis < today ? UserStatus::Expired : UserStatus::Active;
+}
+
 bool isActive(const UserRecord &u, qint32 today)
 {
-    // A user is inactive when flagged, or when of type 2 with an end day before today; an end day
-    // of 0 sets no end. Example: end 100 and today 101 give inactive, while end 101 does not.
-    return !u.inaktiv && !(u.typ == 2 && u.gueltigBis > 0 && u.gueltigBis < today);
+    return statusOf(u, today) == UserStatus::Active;
 }
 
 // Every key that reads a user answers "" when the store cannot be read.
@@ -92,6 +108,13 @@
         const auto u = readUser();
         return u ? displayName(u->zusatz, u->name) : QString();
     }
+    // The last valid day as a short date; empty for a user without an end day that counts.
+    if (k == u"USERGUELTIGBIS") {
+        if (code.isEmpty())
+            return QString();
+        const auto u = readUser();
+        return u && hasEndDay(*u) ? DayClock::formatDate(u->gueltigBis) : QString();
+    }
     if (k == u"ALLUSERS" || k == u"ALLMAKUSERNAMES") {
         const auto users = activeUsers();
         if (!users)
@@ -118,6 +141,21 @@
         if (!u)
             return QString();
         return u->has_value() && isActive(**u, DayClock::today()) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // Tells apart the cases that USERVALID answers with "0". An empty code names no user and gives
+    // an empty text here, although USERVALID counts it as valid.
+    if (k == u"USERSTATUS") {
+        if (code.isEmpty())
+            return QString();
+        const auto u = AccessSession::repository()->user(code);
+        if (!u)
+            return QString();
+        if (!u->has_value())
+            return QStringLiteral("UNBEKANNT");
+        const UserStatus status = statusOf(**u, DayClock::today());
+        if (status == UserStatus::Inactive)
+            return QStringLiteral("INAKTIV");
+        return status == UserStatus::Expired ? QStringLiteral("ABGELAUFEN") : QStringLiteral("AKTIV");
     }
     if (k == u"BEN:USERLONG1")
         return QString::number(s.user.userLong1);
